When place() refuses a card, the message only recites the rule. It does not say whether the RFID was empty, where an offending character stands, or which type was given. Messages should name the actual fault, because a stray control character cannot be seen.

Today validRfid() folds several different faults into one bool. An empty RFID, a ':' and a blank or control character all return false, and place() can then only throw "an RFID is one word without ':'". The type check has a similar gap: it knows the rejected number but throws "the card type is 0, 1, 2 or 3" without it. For an RFID of "04A1" followed by a line feed the present text is actively confusing, since the value looks like one word without ':' when printed.

The check itself is the one place that knows the cause, so I want it to return the cause instead of a bool. A function that returns a short text, empty for a valid RFID, does this without a second scan in place(). I considered quoting the RFID in the message, but that would put the raw control character into the output, where it is just as invisible or garbles the line. A position counted from 1 is safer and points straight at the character.

With the new lines, "04:A1" gives "an RFID is one word without ':', but this one has ':' at position 3", and "04A1" plus a line feed gives "has a blank or control character at position 5" after the same opening. An empty RFID ends in "but this one is empty". Type 4 gives "the card type is 0, 1, 2 or 3, not 4". The position counts bytes, so a multi-byte character before the fault shifts it; that seems acceptable for a simulator.

What is accepted must not move: bytes from 0x80 up still pass, the RFID is still checked before the type, and the exception is still std::invalid_argument, which the existing tests expect for type 4. The old wording stays as the opening of each message. A test should pin down what() for the empty RFID, a ':' in the middle, a trailing line feed, and types -1 and 4.

@@ -16,16 +16,20 @@
 
 constexpr std::string_view LoadCommand = "addLoad=";
 
-bool validRfid(const std::string& rfid)
+// What is wrong with an RFID, to follow "this one"; empty for a valid RFID. Positions count from 1.
+std::string rfidFault(const std::string& rfid)
 {
     if (rfid.empty())
-        return false;
-    for (char c : rfid) {
+        return "is empty";
+    for (std::size_t i = 0; i < rfid.size(); ++i) {
+        const char c = rfid[i];
+        if (c == ':')
+            return "has ':' at position " + std::to_string(i + 1);
         // Bytes from 0x80 up pass, because the cast makes them large rather than negative.
-        if (c == ':' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return false;
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+            return "has a blank or control character at position " + std::to_string(i + 1);
     }
-    return true;
+    return {};
 }
 
 // Trailing CR/LF or blanks, as a terminal program would add them.
@@ -45,10 +49,11 @@
 std::string SimReader::place(const std::string& rfid, std::optional<int> type,
                              std::optional<std::int64_t> cents)
 {
-    if (!validRfid(rfid))
-        throw std::invalid_argument("an RFID is one word without ':'");
+    const std::string fault = rfidFault(rfid);
+    if (!fault.empty())
+        throw std::invalid_argument("an RFID is one word without ':', but this one " + fault);
     if (type && (*type < 0 || *type > 3))
-        throw std::invalid_argument("the card type is 0, 1, 2 or 3");
+        throw std::invalid_argument("the card type is 0, 1, 2 or 3, not " + std::to_string(*type));
 
     SimCard* card = find(rfid);
     if (!card) {
